The passcode settings screen ignores a failed save of the Erase Data setting. When someone flips the switch off, or chooses Enable in the confirmation sheet, the switch shows the new position even if the keychain still holds the old value. After a failed save, the switch and the screen's `eraseDataOn` should show what the lock actually holds, and an alert should say that the change was not saved and whether Erase Data is on or off. Cancelling should raise that alert only if the setting is still on. After a successful save, `eraseDataOn` should match the new value too.

`PinLatch::setEraseDataOn` returns a `bool`, and this screen discards it in three places: the early branch of `eraseDataSwitched` that handles turning off, the Enable handler and the Cancel handler. In each of them the screen goes on as if the keychain had taken the value. The lock's other setter, `setPasscode`, documents that a failed write is possible, so I treat `false` from `setEraseDataOn` the same way.

The visible effect is a switch that disagrees with the stored setting. In the turn-off branch the person has already moved the switch, so nothing has to be done for it to be wrong: it stands at off while the keychain may still say YES. In the Enable handler the code actively calls `setOn(true, true)` after the write, whatever the write returned. The person gets no hint in either case, and would probably discover the real value only when the screen next reads the lock.

Take turning off with a stored YES and a write that fails. Under the present lines `setEraseDataOn(false)` returns `false`, the function returns, the switch stays at off and `eraseDataOn` keeps whatever it held before. Under the new lines the lock is asked again, `isEraseDataOn()` gives `true`, the switch slides back to on, `eraseDataOn` becomes `true`, and an alert reads "The change could not be saved. Erase Data is on."

Take Enable with a stored NO and a failing write. Today the switch ends at on while the keychain holds NO. With the new lines the switch slides back to off, `eraseDataOn` is `false`, and the alert ends with "Erase Data is off." When the write succeeds, the switch ends at on as it does now and no alert appears.

I read the value back after a failure rather than simply inverting the requested one. Inverting assumes that the switch and the keychain agreed before the flip, and that a failed write left the old value in place. Asking the lock needs neither assumption, and the alert then states the value the lock reports. That is also why the message says "is on" or "is off" and not "is still on": after a failed Enable the lock could in principle report on.

Cancel deserves separate treatment. Its handler stores NO, and I keep that write. If it fails while the lock already reports off, the person has exactly what they asked for, and an alert about a failed change would only confuse someone who has just declined to make one. So Cancel shows the alert only when the lock still reports the setting as on, which is the one case where the outcome differs from the request.

The three places need the same sequence of write, read back and switch update, so I put it in one function, `storeEraseData`, with a second one, `showEraseDataNotSaved`, for the alert. Keeping them apart lets Cancel decide for itself whether to speak. Both are free functions in an unnamed namespace, because new private methods would have to be declared in the header. They can work from outside the class because `eraseDataSwitch`, `eraseDataOn` and `showAlertTitle` are all public.

Calling `readLock` on failure would be the obvious alternative, since it also copies the lock into the fields. However, it refreshes the passcode state as well, and the file's own comment ties it to a following table reload. Here only the erase setting is in question, so updating that field and the one switch object is enough. I set `eraseDataOn` after a successful write too, since a copy that is correct only after failures would be odd.

Two interactions are worth checking. `Switch::setOn` changes the position silently, so sliding the switch back from inside its own value-changed action does not call `eraseDataSwitched` again. An alert's action runs after the alert has gone away, so the sheet is no longer in the way when a handler presents the failure alert. The title reuses the "Erase Data" key, but the two message texts are new keys, and it still has to be checked that `L` falls back to the key text where a translation is missing.

A test should make the keychain write fail and flip the switch off from a stored YES, expecting `isOn()` and `eraseDataOn` to be `true` and one alert titled "Erase Data" in the alert history. A second should answer Enable from a stored NO under the same failure and expect both to be `false`, plus the alert after the sheet. A third should answer Cancel with the failing write and a stored NO and expect no alert beyond the sheet. The successful paths should be pinned as well: the final switch position matches the choice, `eraseDataOn` agrees with it, and no failure alert is recorded.

@@ -3,7 +3,8 @@
  * readLock copies the switches from the shared lock into fields, and the rows and the tap handling
  * go by those copies, so it has to run before a reload. It runs when the screen appears and when
  * the entry screen reports a change through the delegate call. The erase switch is handled here
- * directly, with a confirmation before it is turned on.
+ * directly, with a confirmation before it is turned on. When its setting cannot be saved, the
+ * switch goes to the value the lock still holds, and an alert tells the person so.
  */
 #include "Classes/UI/More/Settings/PinLatchSettingsViewController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Screen.h"
+
+namespace {
+
+// Stores the erase setting, then brings the switch and the screen's copy to what the lock holds.
+// After a failed write that is the value read back from the lock, which need not be the one asked
+// for. False when the write failed; the caller decides whether the person has to hear of it.
+bool storeEraseData(PinLatchSettingsViewController& screen, bool on) {
+  PinLatch& lock = PinLatch::sharedLock();
+  const bool saved = lock.setEraseDataOn(on);
+  screen.eraseDataOn = saved ? on : lock.isEraseDataOn();
+  screen.eraseDataSwitch->setOn(screen.eraseDataOn, true);
+  return saved;
+}
+
+// Says that the change was not saved and which value holds now. It goes by the screen's copy, so
+// storeEraseData has to run first.
+void showEraseDataNotSaved(PinLatchSettingsViewController& screen) {
+  screen.showAlertTitle(L("Erase Data"),
+                        L(screen.eraseDataOn ? "The change could not be saved. Erase Data is on."
+                                             : "The change could not be saved. Erase Data is off."));
+}
+
+}  // namespace
 
 void PinLatchSettingsViewController::viewDidLoad() {
   setTitle(L("Passcode Lock"));
@@ -129,26 +153,27 @@
   PinLatch& lock = PinLatch::sharedLock();
   // Turning off is stored at once without a question; only turning on needs the sheet.
   if (!eraseDataSwitch->isOn()) {
-    lock.setEraseDataOn(false);
+    if (!storeEraseData(*this, false)) showEraseDataNotSaved(*this);
     return;
   }
   // The switch already stands at on here, but nothing is stored until Enable is chosen. Cancel
-  // stores NO and slides the switch back, so the control and the keychain agree again.
+  // stores NO and slides the switch back. After either choice the switch shows what the lock
+  // holds, even when the write failed, so the control and the keychain agree again.
   auto sheet = ui::AlertController::alertControllerWithTitle(
       SettingsTableController::formatNumber(
           L("All data in this app will be erased after %d failed passcode attempts."),
           lock.attemptsAllowed),
       std::nullopt, ui::AlertControllerStyle::ActionSheet);
-  sheet->addAction(ui::AlertAction::actionWithTitle(L("Enable"), ui::AlertActionStyle::Destructive,
-                                                    [this](ui::AlertAction&) {
-                                                      PinLatch::sharedLock().setEraseDataOn(true);
-                                                      eraseDataSwitch->setOn(true, true);
-                                                    }));
-  sheet->addAction(ui::AlertAction::actionWithTitle(L("Cancel"), ui::AlertActionStyle::Cancel,
-                                                    [this](ui::AlertAction&) {
-                                                      PinLatch::sharedLock().setEraseDataOn(false);
-                                                      eraseDataSwitch->setOn(false, true);
-                                                    }));
+  sheet->addAction(ui::AlertAction::actionWithTitle(
+      L("Enable"), ui::AlertActionStyle::Destructive, [this](ui::AlertAction&) {
+        if (!storeEraseData(*this, true)) showEraseDataNotSaved(*this);
+      }));
+  sheet->addAction(ui::AlertAction::actionWithTitle(
+      L("Cancel"), ui::AlertActionStyle::Cancel, [this](ui::AlertAction&) {
+        // A failed write matters here only when the setting is on after all; otherwise the person
+        // has what Cancel promised.
+        if (!storeEraseData(*this, false) && eraseDataOn) showEraseDataNotSaved(*this);
+      }));
   presentViewController(sheet, true);
 }
 
